Cutting frames out of picture strips is only thinly tested. The pixels of a cut frame are compared only for the WinXP title buttons, the failing frame request uses a single index past the end, and CopyStripFrame is not tested directly. A wrong frame in another style or strip could therefore go unnoticed. Please have the tests compare every frame of the title button, button face, scroll arrow and scroll thumb strips in all five built-in styles. They should also exercise CopyStripFrame itself, including a strip that does not divide evenly, and confirm that impossible frame requests leave the target image alone.

The frame variant of GetStyleBitmap is what turns a strip into the single picture that a control paints, so an error in it shows up directly as a wrong button face or scroll arrow. The pixel comparison at present uses one strip, R::TitleButtons, in one style, TsuiUIStyle::WinXP. For the other strips the per-style loop checks only that strip.width() % frames is 0. That proves that the frames can have equal widths, but it says nothing about which pixels come back when a frame is requested.

The rows and their frame counts already stand in that per-style loop: 18 for TitleButtons, 3 for ButtonFaces, 6 for ScrollBarButtons and 3 for ScrollBarThumb. A second test needs the same pairs, and two copies could drift apart. I therefore move them into a constant beside kStyles, called kFrameStrips, and let the existing loop iterate over it. The divisibility check keeps the same rows, the same counts and the same message.

The new per-style test then walks each style, each of those strips and each index from 1 to the frame count. That is 18 + 3 + 6 + 3 = 30 frames per style, or 150 in all. The expected image is strip.copy at x = (index − 1) × width. I compute that position in the test rather than calling StripFrameRect, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

That formula is also right for the last frame here, because the per-style loop demands that each of these strips divides evenly. With a strip 342 pixels wide and 18 frames, for example, the width is 19. The last frame starts at 17 × 19 = 323, which equals 342 − 19. The same fact means that these pictures cannot tell the flush-right rule for the last frame from the ordinary rule, so this test alone is not enough.

For that I want a strip with spare pixels, and CopyStripFrame accepts any QImage, so the test can build one. StripFrame.h declares it as copying the frame into the target, or returning false and leaving the target unchanged when there is no such frame. GetStyleBitmap probably goes through it, but that is an inference, and a direct call pins its contract down either way.

I choose a strip 11 pixels wide with 3 frames. The frame width is 11 / 3 = 3, so frames 1 and 2 start at x = 0 and x = 3, and the last frame starts at 11 − 3 = 8. Columns 6 and 7 belong to no frame. If the last frame were placed by the ordinary rule it would start at 6 and cover columns 6 to 8 instead of 8 to 10. Each pixel gets its own colour through qRgb(x, y, 200), so that any such shift makes the images differ, whereas a strip of flat colour would hide it.

The failing side deserves the same care. The lookup test now asks for frame 19 of 18 in the DeepBlue title buttons and then compares target with untouched. It does not try an index of 0, which is an easy slip because indices start at 1, nor a negative index or a negative count. The declaration of GetStyleBitmap says that any frame count other than 0 selects a frame, so 1 of −2 must be refused rather than treated as a request for the whole strip. I turn the single check into a loop over 19 of 18, 0 of 18, −1 of 18 and 1 of −2, and compare the target after each one, so that a failure message names the request.

I leave a count of 0 out of that loop on purpose. For GetStyleBitmap it means the whole picture and is the default argument, so it succeeds on a bitmap row. For CopyStripFrame there is no such meaning, and 1 of 0 is simply a frame that does not exist. The direct test therefore includes it, together with 0 of 3, 4 of 3, 1 of −2 and 1 of 12. The last of these leaves no width, because 11 / 12 rounds down to 0. A green target shows any write made by a refused call.

Inside the loops I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad frame does not hide the others. The comparison over the styles prints the style, the row and the frame index, because two differing images alone would not say which of the 150 frames is wrong.

The comment at the top of the file describes what is covered, so it should mention CopyStripFrame as well. No further include is needed: std::pair is already used here in the same way, and StripFrame.h declares the function that I call. All expectations follow from the declared contracts and the strip rule, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * A lookup of the wrong kind, an unknown row or an unknown style gives a default of -1, 0 or
  * false. GetStyleBitmap then returns false and leaves its target image unchanged. StripFrameRect
  * gives the rectangle of one frame in a horizontal strip, and GetStyleBitmap with a frame index
- * and count copies exactly those pixels. Named pictures are checked through StyleResource.
+ * and count copies exactly those pixels, as CopyStripFrame does for any strip. Named pictures are
+ * checked through StyleResource.
  */
 #include "skin/BuiltInStyles.h"
 #include "skin/SkinResources.h"
@@ -24,6 +25,11 @@
 // arrays follow.
 constexpr TsuiUIStyle kStyles[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
                                    TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass};
+
+// Strips whose frames the controls cut, each with its frame count: title buttons, button faces,
+// scroll arrows and thumb.
+constexpr std::pair<TStyleRow, int> kFrameStrips[] = {{R::TitleButtons, 18}, {R::ButtonFaces, 3},
+                                                      {R::ScrollBarButtons, 6}, {R::ScrollBarThumb, 3}};
 
 // Fails the current test and names the row when the lookup fails, but still returns the possibly
 // empty image.
@@ -89,9 +95,13 @@
         EXPECT_EQ(target, untouched);
     }
     EXPECT_FALSE(GetStyleBitmap(TsuiUIStyle::FromThemeFile, R::ButtonFaces, target));
-    // Frame 19 of 18 is out of range and also leaves the target untouched.
-    EXPECT_FALSE(GetStyleBitmap(TsuiUIStyle::DeepBlue, R::TitleButtons, target, 19, 18));
-    EXPECT_EQ(target, untouched);
+    // A bitmap row without the requested frame also leaves the target untouched: an index past the
+    // last frame or before the first, and a negative count.
+    for (const auto& [index, count] : {std::pair{19, 18}, {0, 18}, {-1, 18}, {1, -2}}) {
+        EXPECT_FALSE(GetStyleBitmap(TsuiUIStyle::DeepBlue, R::TitleButtons, target, index, count))
+            << index << " of " << count;
+        EXPECT_EQ(target, untouched) << index << " of " << count;
+    }
 }
 
 TEST(BuiltInStyles, EveryStyleHasItsPicturesAtTheirFrameLayouts) {
@@ -106,11 +116,7 @@
                 loaded.insert(row);
         }
         EXPECT_EQ(loaded, bitmapRows);
-        // Strips whose frames the controls cut: title buttons, button faces, scroll arrows and thumb.
-        for (const auto& [row, frames] : {std::pair{R::TitleButtons, 18},
-                                          {R::ButtonFaces, 3},
-                                          {R::ScrollBarButtons, 6},
-                                          {R::ScrollBarThumb, 3}}) {
+        for (const auto& [row, frames] : kFrameStrips) {
             const QImage strip = Picture(style, row);
             // The strip width must divide by the frame count so every frame has the same width.
             EXPECT_EQ(strip.width() % frames, 0) << "row " << static_cast<int>(row);
@@ -164,4 +170,42 @@
     EXPECT_EQ(last, strip.copy(strip.width() - width, 0, width, strip.height()));
 }
 
+TEST(StripFrame, EveryStyleCutsEachFrameOfItsStrips) {
+    for (const TsuiUIStyle style : kStyles) {
+        for (const auto& [row, frames] : kFrameStrips) {
+            const QImage strip = Picture(style, row);
+            // These strips divide evenly, so the last frame also starts at (index − 1) × width.
+            const int width = strip.width() / frames;
+            for (int index = 1; index <= frames; ++index) {
+                QImage frame;
+                EXPECT_TRUE(GetStyleBitmap(style, row, frame, index, frames));
+                EXPECT_EQ(frame, strip.copy((index - 1) * width, 0, width, strip.height()))
+                    << "style " << static_cast<int>(style) << ", row " << static_cast<int>(row)
+                    << ", frame " << index;
+            }
+        }
+    }
+}
+
+TEST(StripFrame, CopyStripFrameCutsUnevenStripsAndRefusesMissingFrames) {
+    // Every pixel has its own colour, so a frame cut from the wrong place never compares equal.
+    QImage strip(11, 2, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixel(x, y, qRgb(x, y, 200));
+    // 11 / 3 rounds down to 3, and the last frame is flush right at 11 − 3 = 8.
+    for (const auto& [index, x] : {std::pair{1, 0}, {2, 3}, {3, 8}}) {
+        QImage frame;
+        EXPECT_TRUE(CopyStripFrame(strip, index, 3, frame)) << "frame " << index;
+        EXPECT_EQ(frame, strip.copy(x, 0, 3, strip.height())) << "frame " << index;
+    }
+    QImage untouched(3, 2, QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    QImage target = untouched;
+    for (const auto& [index, count] : {std::pair{0, 3}, {4, 3}, {1, 0}, {1, -2}, {1, 12}}) {
+        EXPECT_FALSE(CopyStripFrame(strip, index, count, target)) << index << " of " << count;
+        EXPECT_EQ(target, untouched) << index << " of " << count;
+    }
+}
+
 } // namespace qv::skin::test
